The test for a failed filename on a file source expects size and depth 0, but it only ever uses a source that has never read a file. Those zeros would appear even if a failed name left the previous picture's description in place. The tests should show that naming a missing file forgets the former file's description, for plain file sources and for TIFF stack sources.

AFailedNameStaysSetWithoutSizes creates an ImageSourceFile and, as its first call, gives it the name of a missing file. It then expects getSize1() and getDepth() to be 0. A source without a header already answers 0 to both, so these two checks compare the starting state with itself. They say nothing about what a failed setFilename does to a header that was there before, and that is the case in which a stale answer would do harm: the new name would be paired with the sizes of another picture.

Suppose the setter kept the old header whenever the read throws. In the present test there is no old header, so getSize1() is 0 and the test passes despite the fault. If the source first reads a default TiffPage, which is 3 wide, 2 high and 8 bits deep, the same fault would leave getSize1() at 2 and getDepth() at 8, and both checks would fail. With the documented behaviour, where each name is read into a new header, both answers are 0 and the test passes.

I therefore give the source a readable file before the missing one. That file is a palette page with a resolution of 4 pixels per centimetre, so there is also a colormap and a pixel width of 0.25 to lose. I assert these values before the failure, because otherwise a page that had been read wrongly could make the later checks empty again. After the failure I also expect getSize2() to be 0, getColormap() to be null and the calibration to equal the default one. The existing checks on the error, its call stack and the stored name keep their meaning, since the missing file still raises the same error. A separate test for the file source would have to repeat all of them, so I prefer to strengthen this one.

ImageSourceTiffStackPlane has its own setter and four more answers taken from the header, among them the page count and the Z spacing, so it deserves its own case. A stack of two pages with the description "spacing=2.5" gives getNumImages() 2 and getVoxelSizeZ() 2.5. After the missing name these must be 0 and 1. The spacing matters most here, because clearing an ImageHeader leaves its voxel sizes alone. A setter that reused the old header and merely cleared it would report the right sizes and still answer 2.5.

The plane is different: the caller chooses it and it does not come from the file, so it stays at 1. With a name and a plane of 0 or more, the source still counts as defined although it has no sizes, and I pin that down too. I leave out a file that exists but is no image, because it raises another error kind whose message I would have to check first. The missing file is enough to show whether the former header survives a failure.

@@ -107,6 +107,18 @@
 TEST(ImageSourceFile, AFailedNameStaysSetWithoutSizes) {
   TemporaryFolder dir;
   ImageSourceFile source;
+  // The source starts with a readable file: a source that never had sizes would answer 0 whatever
+  // the failure does to the former header.
+  TiffPage page;
+  page.photometric = PHOTOMETRIC_PALETTE;
+  page.colormap.assign(3 * 256, 0x8000);
+  page.resolutionUnit = RESUNIT_CENTIMETER, page.xResolution = 4, page.yResolution = 4;
+  writeTiff(dir.file("good.tif"), page);
+  source.setFilename(dir.file("good.tif"));
+  ASSERT_EQ(source.getSize1(), 2);
+  ASSERT_EQ(source.getDepth(), 8);
+  ASSERT_NE(source.getColormap(), nullptr);
+  ASSERT_EQ(source.getPixelCalibration().getPixelWidth(), 0.25f);
   const std::string missing = dir.file("missing.tif");
   const FileReadError error =
       expectFileError<FileReadError>([&] { source.setFilename(missing); }, "Cannot open file for reading",
@@ -118,6 +130,9 @@
   // header, so callers must look at the sizes as well.
   EXPECT_TRUE(source.isDefined());
   EXPECT_EQ(source.getFilename(), missing);
+  EXPECT_EQ(source.getColormap(), nullptr);
+  EXPECT_EQ(source.getPixelCalibration(), PixelCalibration());
+  EXPECT_EQ(source.getSize2(), 0);
   EXPECT_EQ(source.getSize1(), 0);
   EXPECT_EQ(source.getDepth(), 0);
 }
@@ -220,6 +235,29 @@
   EXPECT_EQ(source.getVoxelSizeZ(), 1.0f);
 }
 
+TEST(ImageSourceTiffStackPlane, AFailedNameForgetsTheFormerStack) {
+  TemporaryFolder dir;
+  TiffPage page;
+  page.description = "spacing=2.5";
+  writeTiff(dir.file("stack.tif"), stackOf(2, page));
+  ImageSourceTiffStackPlane source;
+  source.setTiffStackFilename(dir.file("stack.tif"));
+  source.setPlane(1);
+  ASSERT_EQ(source.getNumImages(), 2);
+  ASSERT_EQ(source.getVoxelSizeZ(), 2.5f);
+  const std::string missing = dir.file("missing.tif");
+  expectFileError<FileReadError>([&] { source.setTiffStackFilename(missing); },
+                                 "Cannot open file for reading",
+                                 "void ImageReader::readHeader(ImageHeader&,const string&)", missing);
+  // The plane is the caller's choice and stays, so the source still counts as defined.
+  EXPECT_TRUE(source.isDefined());
+  EXPECT_EQ(source.getPlane(), 1);
+  EXPECT_EQ(source.getSize1(), 0);
+  EXPECT_EQ(source.getNumImages(), 0);
+  // Clearing a header keeps its voxel sizes; only a new header answers 1 here.
+  EXPECT_EQ(source.getVoxelSizeZ(), 1.0f);
+}
+
 TEST(ImageSourceTiffStackPlane, PagesMustExistAndMatchTheFirst) {
   TemporaryFolder dir;
   const std::string path = dir.file("odd.tif");
